The change-PIN dialog ignores Caps Lock. When a user types a PIN containing letters with Caps Lock on, the capitals are accepted silently, and the opener receives a PIN the user did not mean. While Caps Lock is on, the dialog should not accept an old or new PIN that contains capital letters. It should explain why, keep the typed texts, and accept them once Caps Lock is off. If the new PIN and its repeat differ only in letter case while Caps Lock is on, the mismatch message should say so. The added wording should follow the UI language: Traditional Chinese, Simplified Chinese or English.

Once the new PIN and its repeat are equal and within the length limits, checkInput goes straight to UpdateData(FALSE) and returns 0. Nothing on that path looks at the keyboard state. The comment there says that the opener reads oldPIN and newPIN after IDOK, so whatever letter case is in those members is what gets used.

That matters because PINs are case-sensitive here: the mismatch test is a plain newPIN != confirmPIN. A user with Caps Lock on types the same wrong case twice, so the comparison cannot catch it. The edits are probably masked, as PIN fields usually are, so the user has no other sign. An old PIN typed this way has the same problem, since this dialog never talks to the token and cannot tell that the old PIN is wrong.

The mismatch message has a related gap. If Caps Lock goes on between the two entries, the user gets the general text for kIdsDiffer and both new texts are wiped. The user then types the pair again with Caps Lock still on. This time the two texts agree, in capitals, and they are accepted. So the mismatch message is a good moment to mention the key.

For the accepting path I want a check that runs last, after every existing refusal has had its turn. If Caps Lock is on and oldPIN or newPIN contains a capital letter, the dialog shows a message and checkInput returns 1. A PIN made of digits, or of digits and small letters, passes as it does now, because Caps Lock has not affected the text that is there. I do not need to look at confirmPIN, because at that point it equals newPIN.

A yes/no question would be the obvious alternative, but I prefer a message that asks the user to turn Caps Lock off and confirm again. Turning the key off is itself a deliberate answer, and it needs no memory of an earlier question. A user who really wants capitals presses one key and then OK. A user who did not want them types the PIN again. The dialog therefore needs no new member, and its class declaration stays as it is.

For the same reason this refusal must not wipe anything. The length and mismatch branch clears newPIN and confirmPIN, which is right there because the pair is unusable. Here the texts may be exactly what the user meant, so they stay in the edits. I move the focus to the old-PIN edit if oldPIN has a capital, otherwise to the new-PIN edit, and select its contents so that typing replaces them. The existing refuse member takes the text, the caption and the edit to focus, so it fits without change.

For the mismatch I add a second line to the message only when Caps Lock is on and the two texts are equal once case is ignored. If they differ in any other way, Caps Lock is not the whole explanation, and the present text stands alone. The comparison goes character by character instead of building lower-case strings. This file takes care to overwrite PIN texts, and folded copies would be extra PIN text that also needed overwriting. ASCII folding is enough, since the dialog accepts only ASCII letters and digits.

The key state comes from GetKeyState(VK_CAPITAL). Its low bit is the toggle and its high bit means the key is held down, so the test must mask with 1 and not merely check for a non-zero value. The platform reports the state as of the last key message taken from the queue, which suits a check made when the user confirms. It does mean that the check sees the key as it is at that moment, and not as it was while each letter was typed.

The wording needs some thought. The rule's reasons are fixed texts that read the same in every language, but the new sentences sit beside messages from loadText, which follow the thread UI language. One fixed Chinese sentence under an English message would look wrong. New string resources would live outside this file, so I keep a pair of texts per language here and choose by GetThreadUILanguage. Any English variant gets English, 0x0804 gets Simplified Chinese, and everything else gets Traditional Chinese, which is the language the thread starts with.

Take an old PIN "1234" with "ABCD12" as both the new PIN and the repeat, and Caps Lock on. Today the two new texts are equal and their length of 6 is in range, so lengthMessage stays 0 and checkInput returns 0. With the new check, oldPIN has no capital but newPIN does, so the Caps Lock message appears, the new-PIN edit gets the focus, and the result is 1. When the user turns Caps Lock off and confirms again without retyping, the result is 0 and newPIN is still "ABCD12".

Now take "abcd12" as the new PIN and "ABCD12" as the repeat, with Caps Lock on. Today lengthMessage becomes kIdsDiffer and the box holds only that resource text. Afterwards the box holds the same text, a line break, and the sentence saying that the entries differ only in letter case and Caps Lock is on. Both texts are still wiped and the result is still 1. With "abcd12" against "ABCD13" the last digits differ, so the message stays as it is today.

With Caps Lock off, neither addition takes effect. The hint stays empty, so the length and mismatch messages are what loadText returns, and the accepting path reaches UpdateData(FALSE) as before. Callers notice the difference only while the key is on: a checkInput call that used to return 0 for a PIN with capitals now returns 1 and shows a message. That is the purpose of the change, and the opener needs no adjustment because the dialog simply stays open.

The comment at the top of the file also has to change. It says that any failure wipes the offending texts, and that would be false for the new refusal. It should say that the Caps Lock check comes last and leaves the texts in place. I also include platform/locale.h directly, since this file now uses the language functions and constants itself.

A test should pin down both sides of the key. With Caps Lock on, "ABCD12" twice is refused with its text kept, and it is accepted once the key is off, while "abcd12" and "123456" pass either way. A capital in the old PIN alone should put the focus on the old-PIN edit. For the mismatch, the extra line should appear for a case-only difference with the key on, and be absent when the key is off or when another character differs. One case per UI language would cover the choice of texts.

@@ -2,8 +2,11 @@
  * Checks an old PIN, a new PIN and its repeat before CDialog::OnOK may close the dialog.
  * DoDataExchange binds the three edits to oldPIN, newPIN and confirmPIN. checkInput reads the
  * texts and checks them in order: emptiness, then the letters-and-digits rule through
- * checkInputRule, then equality and length. On any failure it shows a message, wipes the offending
- * texts, writes them back to the edits and keeps the dialog open. Texts are overwritten with
+ * checkInputRule, then equality and length. On any of these failures it shows a message, wipes the
+ * offending texts, writes them back to the edits and keeps the dialog open. The last check is for
+ * Caps Lock: while it is on, an old or new PIN with capital letters is not accepted, but the texts
+ * stay in the edits, so that turning Caps Lock off and confirming again accepts them. A mismatch
+ * in letter case alone also mentions Caps Lock while it is on. Texts are overwritten with
  * OPENSSL_cleanse before they are cleared or replaced, and again in the destructor.
  */
 #include "signlib/ui/ChangePwdDlg.h"
@@ -14,6 +17,7 @@
 
 #include <openssl/crypto.h>
 
+#include "platform/locale.h"
 #include "platform/resources.h"
 
 using dialogtext::loadText;
@@ -37,6 +41,29 @@
 // Two %d slots: checkLettersAndDigits fills them with the actual length, then the required length.
 constexpr const char16_t* kReasonLength = u"輸入字串長度(%d位)不符,應為%d位";
 constexpr const char16_t* kReasonCharacters = u"輸入字串錯誤,必須為英文或數字";
+
+// The Caps Lock texts stand beside messages from the string table, so they follow the UI language.
+struct CapsLockTexts {
+  // Shown alone, when a PIN with capital letters is about to be accepted.
+  const char16_t* capitals;
+  // Added as a second line to the mismatch message.
+  const char16_t* caseOnly;
+};
+
+constexpr CapsLockTexts kCapsLockTraditional = {
+    u"Caps Lock 已開啟,且密碼含有大寫字母。若輸入無誤,請關閉 Caps Lock 後再次確認;否則請重新輸入。",
+    u"兩次輸入僅大小寫不同,且 Caps Lock 已開啟。"};
+constexpr CapsLockTexts kCapsLockSimplified = {
+    u"Caps Lock 已开启,且密码含有大写字母。若输入无误,请关闭 Caps Lock 后再次确认;否则请重新输入。",
+    u"两次输入仅大小写不同,且 Caps Lock 已开启。"};
+constexpr CapsLockTexts kCapsLockEnglish = {
+    u"Caps Lock is on and the PIN contains capital letters. If it is correct, turn Caps Lock off and "
+    u"confirm again; otherwise type it again.",
+    u"The two entries differ only in letter case, and Caps Lock is on."};
+
+// A language identifier holds the primary language in its low 10 bits and the sublanguage above.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
+constexpr LANGID kSimplifiedChinese = (SUBLANG_CHINESE_SIMPLIFIED << 10) | LANG_CHINESE;
 
 void wipe(std::u16string& s) {
   // Overwrites the used bytes first, since clear by itself does not overwrite the characters.
@@ -63,6 +90,41 @@
     }
   }
   return out;
+}
+
+// Any English gives the English texts; a language without texts of its own gets Traditional
+// Chinese, the language a thread starts with.
+const CapsLockTexts& capsLockTexts() {
+  const LANGID language = GetThreadUILanguage();
+  if ((language & kPrimaryLanguageMask) == LANG_ENGLISH) return kCapsLockEnglish;
+  if (language == kSimplifiedChinese) return kCapsLockSimplified;
+  return kCapsLockTraditional;
+}
+
+bool capsLockOn() {
+  // The low bit is the toggle; the high bit only says that the key is held down.
+  return (GetKeyState(VK_CAPITAL) & 1) != 0;
+}
+
+bool isCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+bool hasCapital(const std::u16string& text) {
+  for (char16_t c : text) {
+    if (isCapital(c)) return true;
+  }
+  return false;
+}
+
+// ASCII letters only, which is all that the letters-and-digits rule lets through.
+char16_t foldCase(char16_t c) { return isCapital(c) ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
+
+// Compares in place: folded copies of the PINs would have to be wiped as well.
+bool equalIgnoringCase(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,23 +214,49 @@
     }
 
     UINT lengthMessage = 0;
+    // Stays empty unless Caps Lock explains the mismatch.
+    std::u16string hint;
     // Mismatch is tested first; for example, "abc" typed twice passes it and then fails the length
     // check, since 3 < 4.
     if (newPIN != confirmPIN) {
       lengthMessage = kIdsDiffer;
+      // For example, "abcd12" and "ABCD12" get the hint, "abcd12" and "ABCD13" do not.
+      if (capsLockOn() && equalIgnoringCase(newPIN, confirmPIN)) {
+        hint = u"\n";
+        hint += capsLockTexts().caseOnly;
+      }
     } else if (newPIN.size() < kMinNewPin || newPIN.size() > kMaxNewPin) {
       lengthMessage = kIdsNewLength;
     } else if (confirmPIN.size() < kMinNewPin || confirmPIN.size() > kMaxNewPin) {
       lengthMessage = kIdsConfirmLength;
     }
     if (lengthMessage != 0) {
-      MessageBox(loadText(lengthMessage).c_str(), caption.c_str(), MB_ICONERROR);
+      const std::u16string message = loadText(lengthMessage) + hint;
+      MessageBox(message.c_str(), caption.c_str(), MB_ICONERROR);
       // Both new texts are wiped, so the user types the pair again.
       wipe(newPIN);
       wipe(confirmPIN);
       m_newPinEdit.SetFocus();
       UpdateData(FALSE);
       return 1;
+    }
+
+    // Capitals typed under Caps Lock may not be meant. Nothing is wiped here: a user who does mean
+    // them turns Caps Lock off and confirms again. The repeat equals newPIN by now, so it needs no
+    // look of its own.
+    if (capsLockOn()) {
+      CEdit* edit = nullptr;
+      if (hasCapital(oldPIN)) {
+        edit = &m_oldPinEdit;
+      } else if (hasCapital(newPIN)) {
+        edit = &m_newPinEdit;
+      }
+      if (edit != nullptr) {
+        refuse(capsLockTexts().capitals, caption, *edit);
+        // Selects the whole text, so that typing replaces it.
+        edit->SetSel(0, -1);
+        return 1;
+      }
     }
 
     // Writes the accepted texts back unchanged; the opener reads oldPIN and newPIN after IDOK.
